The keychain tests hide failures while they read or damage the keychain's files. A file that exists but cannot be read looks empty, so a search for secrets in it succeeds without examining anything. A damaging write that is cut short or lost goes unnoticed, and the test continues with different damage from the one its case names. Make such failures visible. The damage tests should stop when their damage was not applied, and the search for plain-text secrets should require a store with content. Otherwise a green result can stand for a case that never ran.

The problem starts in the two file helpers. readAll returns an empty QByteArray whenever open fails, so a file that exists but cannot be opened looks the same as a missing file and as an empty one. writeAll checks only open. It drops the result of file.write, and it leaves the flush to the QFile destructor, which has no way to report an error to anyone.

The first consequence is a check that can pass for nothing. In FilesArePrivateSealedAndLeaveNoTemporaries the store's bytes are searched for "secret-token-value", and the test expects not to find it. Suppose the store exists but open fails. Under the present lines readAll gives an empty array, contains answers false, and EXPECT_FALSE is satisfied although no byte was examined. Under the new lines readAll records a failure with the path and the error string, and the test then stops at ASSERT_FALSE(store.isEmpty()).

The second consequence concerns the damage cases. writeAll opens with QIODevice::Truncate, so the old content is gone before the new content arrives. Take the "flipped byte in the tag" case with a store of 100 bytes, and suppose the buffered bytes cannot be written out. write has already accepted all 100 into QFile's buffer, the destructor's flush fails silently, and the file is left with 0 bytes. That is exactly the "empty store" case under another name. The store reads as damaged, so the checks that the password and the key are not found are satisfied, and if later writes succeed again the case can pass without a flipped byte ever having been tried. With the new lines, flush returns false and the case ends there with the error string.

I therefore check both steps in writeAll. Comparing the result of write with bytes.size() catches a short or refused write, and flush catches what the buffer was hiding. Checking write alone would not be enough, because for small content it mostly says that the buffer took the bytes. An empty array remains valid input, which the "empty store" case needs: write returns 0, bytes.size() is 0, and flushing an empty buffer succeeds.

For readAll I keep the return type and the meaning for a missing file. The damage test removes the key file in one case and then reads it, using hadKey to tell missing from empty, so a missing file must stay a quiet empty array. Returning std::optional would make the distinction explicit, but the callers would have to unwrap it, and most of them probably only want bytes to compare. Failing just when the path exists and cannot be opened gives the same protection in one place. I also look at file.error() after reading, since QFile::readAll can return a partial array when a read breaks off. These are EXPECT checks because the function returns a value, and the ASSERT macros need a void function.

That restriction has a counterpart in writeAll. It may use ASSERT, but a fatal failure leaves only the helper, and the caller continues. Today that applies to the open check as well: if open fails, the damage loop goes on with an undamaged store and produces confusing failures further down. I wrap damage.apply() and the writeAll call in SecondDamageIsSetAsideBesideTheFirst in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that really failed. Throwing from the helper would also stop it, but the wrapper is GoogleTest's own means for this and keeps the assertion's message.

The cases have weaknesses of their own. The two flips index bytes at size() / 2 and at size() - 1, and for an empty array the latter is index -1, so I require content before either index is used. The "key file removed" case ignores the result of QFile::remove, and it now asserts it. The lambdas return void, so ASSERT works inside them, and the wrapper around apply() passes the stop on to the test.

These checks confirm each step, but not that the steps add up to damage. So I read the store and the key before apply() and require that at least one of them differs afterwards. It has to be either of the two, because some cases touch only the store and others only the key. Truncating to 20 bytes, for instance, would change nothing if the store were no longer than that, and the comparison would say so.

The loop also starts each case by removing the keychain folder and ignores whether that worked. If files from the previous case stayed behind, they would distort the next one. removeRecursively returns true for a folder that does not exist, so asserting its result is safe in the first round too.

In a healthy environment the outcome of every case should stay as it is, because the files are readable and the writes succeed. The helpers need no tests of their own, as the keychain cases exercise them directly. What is worth confirming is that the cases with an empty store and with a missing key still pass, since those two depend on the new checks accepting an empty write and a missing file.

@@ -39,23 +39,33 @@
 
 using KeychainTest = testsupport::Test;
 
-// A file that cannot be opened and an empty file both come back as an empty array. Where the
-// difference matters, the caller has to test for existence as well, as the damage test does with
-// hadKey.
+// A missing file and an empty file both come back as an empty array. Where the difference matters,
+// the caller has to test for existence as well, as the damage test does with hadKey. A file that
+// is there but cannot be read fails the test: an empty array in its place would hold no secret and
+// would equal any other failed read, so checks could pass without having seen a byte.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not the
-// test that called it. Truncating keeps the tail of a longer old file from surviving, and the
-// QFile destructor flushes and closes, so the bytes are in the file when this returns.
+    if (!file.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The ASSERT macros need a function returning void, and on failure they leave only this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Truncating keeps the tail of a longer
+// old file from surviving. The flush is made here and not left to the QFile destructor, which could
+// not report that the bytes never reached the file.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Three service and account pairs get four writes: ("svc", "uuid") is written twice, so "second"
@@ -114,6 +124,8 @@
     // The second password begins with the first one's text, so a single search of the raw bytes
     // would find either of them.
     const QByteArray store = readAll(Keychain::storePath());
+    // Nothing can be found in an empty array, so the searches count only if there are bytes.
+    ASSERT_FALSE(store.isEmpty());
     EXPECT_FALSE(store.contains("secret-token-value"));
     // The text is 18 bytes, a multiple of three, so its Base64 is 24 characters without padding
     // and would also be the start of the second password's encoding. The search therefore covers
@@ -144,19 +156,21 @@
              // A single flipped bit in the middle of the file has to be enough to make the whole
              // store unreadable, rather than yield altered items.
              QByteArray bytes = readAll(Keychain::storePath());
+             ASSERT_FALSE(bytes.isEmpty());
              bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
              writeAll(Keychain::storePath(), bytes);
          }},
         {"flipped byte in the tag",
          [] {
              QByteArray bytes = readAll(Keychain::storePath());
+             ASSERT_FALSE(bytes.isEmpty());
              bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x80);
              writeAll(Keychain::storePath(), bytes);
          }},
         {"truncated store", [] { writeAll(Keychain::storePath(), readAll(Keychain::storePath()).left(20)); }},
         {"empty store", [] { writeAll(Keychain::storePath(), QByteArray()); }},
         {"plain text store", [] { writeAll(Keychain::storePath(), R"({"passwords":[]})"); }},
-        {"key file removed", [] { QFile::remove(Keychain::keyPath()); }},
+        {"key file removed", [] { ASSERT_TRUE(QFile::remove(Keychain::keyPath())); }},
         {"key file replaced", [] { writeAll(Keychain::keyPath(), Crypto::randomBytes(32)); }},
         {"key file too short", [] { writeAll(Keychain::keyPath(), QByteArray(8, 'k')); }},
     };
@@ -164,18 +178,24 @@
         SCOPED_TRACE(damage.name);
         // Starting without the folder keeps one case's set-aside files out of the next case's
         // count, and makes the following setPassword create the folder, key and store anew.
-        QDir(platform::Paths::keychainFolder()).removeRecursively();
+        ASSERT_TRUE(QDir(platform::Paths::keychainFolder()).removeRecursively());
         // One password item and one key item are stored, so the loss of both kinds can be checked
         // after the damage.
         ASSERT_TRUE(Keychain::setPassword(QStringLiteral("v"), QStringLiteral("svc"), QStringLiteral("a")));
         ASSERT_EQ(Keychain::addKey("tag", "key").status, Keychain::AddStatus::Added);
-        damage.apply();
+        const QByteArray goodStore = readAll(Keychain::storePath());
+        const QByteArray goodKey = readAll(Keychain::keyPath());
+        // A failed step inside apply leaves only the lambda or writeAll; the macro ends the test
+        // too, before the checks below judge some other damage than the one named.
+        ASSERT_NO_FATAL_FAILURE(damage.apply());
         // These copies are taken after the damage and before anything reopens the store, so they
         // are the exact bytes that must be preserved. With the key file removed, damagedKey is
         // empty and hadKey is false.
         const QByteArray damagedStore = readAll(Keychain::storePath());
         const bool hadKey = QFileInfo::exists(Keychain::keyPath());
         const QByteArray damagedKey = readAll(Keychain::keyPath());
+        // Some cases touch only the store and others only the key, so one difference is enough.
+        ASSERT_TRUE(damagedStore != goodStore || damagedKey != goodKey) << "the damage changed neither file";
         relaunch();
         EXPECT_TRUE(Keychain::password(QStringLiteral("svc"), QStringLiteral("a")).isNull());
         EXPECT_FALSE(Keychain::keyForTag("tag").has_value());
@@ -219,7 +239,7 @@
     // must therefore leave its own set-aside file, and the second may not take the name of the
     // first.
     for (const char* garbage : {"first damage", "second damage"}) {
-        writeAll(Keychain::storePath(), garbage);
+        ASSERT_NO_FATAL_FAILURE(writeAll(Keychain::storePath(), garbage));
         relaunch();
         ASSERT_TRUE(Keychain::setPassword(QStringLiteral("v"), QStringLiteral("svc"), QStringLiteral("a")));
     }
